When standard error is a non-blocking descriptor whose pipe or terminal is full at the moment, writeStandardError drops the line at once, even if the reader would make room a few milliseconds later. Another process that shares the descriptor can switch on non-blocking mode, so a program can lose log and failure messages without having asked for it. A line should get a short, bounded time for the reader to catch up before it is given up. A reader that has stopped must not hold up the program for more than a fraction of a second per line. Blocking descriptors should behave as they do now.

writeStandardError makes one write(2) per line and repeats it only while errno is EINTR. Every other failure ends the loop, and the only one looked at afterwards is EPIPE, which tells the guard that a SIGPIPE was raised. EAGAIN therefore counts as a final failure. On a blocking descriptor that is harmless, because write sleeps in the kernel until there is room. On a non-blocking one, a full pipe means that the line is silently gone.

The program does not need to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent, a child or a neighbour on the same terminal or pipe can set it for everybody. The function returns void and restores errno, so the caller cannot notice the loss and repeat the line. That matters because the syslog level output and the failed assertion report both go through this function, and those are messages one wants most when the system is busy.

I want EAGAIN to lead to a wait for writability and then to another attempt with the whole line. A write that fails with EAGAIN has taken no byte, so repeating it cannot duplicate or split anything. A write that takes part of the line returns a positive number, which still ends the loop, so the rule that a partial write is not continued holds as before.

Clearing O_NONBLOCK around the write would be shorter, but it would change the mode for every process that shares the description, and it would race with them. Repeating the write without sleeping would burn processor time while the reader needs it. poll with POLLOUT changes nothing for others and sleeps until the reader makes room, so I choose that.

An unlimited wait would match what a blocking descriptor does, but it is the wrong default here. Today a stuck reader behind a non-blocking descriptor costs the program nothing, and turning that into a hang would be worse than losing a line. I limit the waiting to 200 ms per line. The consequence is that a program which logs many lines to a stopped reader now pays up to about that much for each of them, and I accept this as the price of not losing lines to a reader that is merely late.

The limit has to cover all waits for one line together. Otherwise a regular signal, or another writer that takes the free room first, could restart the 200 ms again and again. So a small class, RoomWait, fixes the end time at its first wait and computes each later timeout from what is left. It uses steady_clock, so a change of the system time does not matter. A line that finds room immediately never calls wait and so never reads the clock. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

Take a full non-blocking pipe and the four-byte line "abc\n", with a reader that empties the pipe after 50 ms. Under the present loop, write returns -1 with EAGAIN, the condition is false, the EPIPE check is false as well, and the line is lost. With the wait, poll starts with a timeout of 200, returns 1 after about 50 ms, and the second write returns 4. If a signal arrives after 30 ms instead, poll returns -1 with EINTR, the write is tried again and fails with EAGAIN, and the next timeout is about 170. If the reader never reads, poll returns 0 after 200 ms, wait returns false and the function gives up.

Errors during the wait need no handling of their own. If the last reader closes the pipe, poll reports the descriptor as ready with an error condition, the next write fails with EPIPE, and the existing check calls setRaised as usual. A descriptor closed by another thread also makes poll return a positive number, and the next write then fails with EBADF, which ends the loop. If poll itself fails for a reason other than a signal, wait returns false. Its errno is then not EPIPE, so the guard is not told of a signal that never came, and ErrnoGuard covers whatever poll leaves in errno.

The guard is constructed before the loop, so SIGPIPE stays blocked in the calling thread during the wait too. That is at most the same 200 ms of waiting, and it keeps every attempt protected. The comment at the top speaks of a single write with SIGPIPE blocked around it, so it has to mention the wait and the repeated attempts.

A test should put a full non-blocking pipe in place of standard error and drain it from a second thread after a short delay, then expect the complete line. A second case with no draining should return within a generous bound and leave errno untouched. A third should close the read end during the wait and check that no SIGPIPE remains pending.

@@ -1,20 +1,67 @@
 /*
  * Wraps write, read, fcntl, connect and bind with EINTR retries and errno reporting.
- * writeStandardError also blocks SIGPIPE around its single write and consumes the signal that
- * write raised.
+ * writeStandardError also waits a limited time for room when standard error is non-blocking and
+ * full. It blocks SIGPIPE around its attempts to write the line and consumes the signal that they
+ * raised.
  */
 #include "platform/base/io.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 
 namespace platform
 {
 
 namespace
 {
+
+// The time one line may wait for room in a standard error that is non-blocking and full: enough for a reader that is
+// merely late, and little enough that one that has stopped does not hold up the program for long.
+constexpr std::chrono::milliseconds s_oMaxRoomWait{200};
+
+// Waits for room in a non-blocking descriptor that takes nothing at the moment. The limit covers all waits of one
+// object together, so neither signals nor other writers that fill the room first prolong it.
+class RoomWait
+{
+public:
+    explicit RoomWait(std::chrono::milliseconds a_oLimit) noexcept : m_oLimit(a_oLimit) {}
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+    // True when another write is worth a try: there is room, a signal ended the wait, or the
+    // descriptor is in an error state that the write then reports. False once the time is over.
+    bool wait(int a_iFd) noexcept
+    {
+        const Clock::time_point oNow = Clock::now();
+        if (!m_bStarted)
+        {
+            m_oEnd = oNow + m_oLimit;
+            m_bStarted = true;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(m_oEnd - oNow);
+        if (oLeft.count() <= 0)
+        {
+            return false;
+        }
+        pollfd oPoll{};
+        oPoll.fd = a_iFd;
+        oPoll.events = POLLOUT;
+        const int iReady = ::poll(&oPoll, 1, static_cast<int>(oLeft.count()));
+        return iReady > 0 || (iReady < 0 && errno == EINTR);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_oLimit;
+    Clock::time_point m_oEnd{};
+    bool m_bStarted = false;
+};
 
 // Holds back the SIGPIPE that a write to a pipe without reader raises. A daemon that logs its SIGPIPEs to such a pipe
 // would otherwise answer every line with another one, for ever.
@@ -101,12 +148,14 @@
 {
     const ErrnoGuard oErrno;
     SigPipeGuard oGuard;
+    RoomWait oRoom(s_oMaxRoomWait);
     ssize_t iWritten = 0;
     do
     {
         // A partial write is not continued, so the line stays one write.
         iWritten = ::write(STDERR_FILENO, a_strLine.data(), a_strLine.size());
-    } while (iWritten < 0 && errno == EINTR);
+        // EAGAIN means that nothing of the line was taken, so the whole line can be tried again.
+    } while (iWritten < 0 && (errno == EINTR || (errno == EAGAIN && oRoom.wait(STDERR_FILENO))));
     if (iWritten < 0 && errno == EPIPE)
     {
         oGuard.setRaised();
